Let the history export write a gzip-compressed CSV when the chosen file name ends in .gz, in upper or lower case. Today the name has no influence on the content, so exporting to events.csv.gz leaves plain text under a name that unpacking tools then refuse. A long history also makes a large, very repetitive text file that people want to archive or send on. Once unpacked, the file must hold exactly the CSV that a plain export gives. Other names keep getting plain CSV, and the messages, the row counts and the handling of a cancel stay as they are.

WriteCsv opens a QSaveFile on the chosen path, writes EventCsvHeader() to it, and then writes one EventCsvLine() per event of each page. The path decides only where the file goes and what the messages say. If someone picks events.csv.gz, the bytes in it are therefore still plain CSV, and gunzip rejects the file because it does not start with the gzip signature. The name promises something that the worker does not deliver. The rows repeat projector names, groups and event kinds, so this text should also compress very well.

The path is the natural place to carry the choice. HistoryPanel constructs the export from the history path, the filter, the target path and itself as the parent, and it has no further argument to pass. An extra constructor parameter would change the class's interface and need a control in the window, whereas the suffix already states what the user wants. I compare it case-insensitively, because a name such as EVENTS.CSV.GZ is quite ordinary on Windows. The one caller that gets a different result is one that already passes a .gz path, and that is the purpose of the change.

Qt has no public gzip writer, but qCompress() gets most of the way. Its result is a four-byte length, then a zlib stream, which is a two-byte header, the deflate data and a four-byte checksum. gzip uses the same deflate data inside a different frame: a ten-byte header in front, and the CRC-32 and the length of the unpacked data behind, both little-endian. So I skip six bytes at the front and four at the end, and add the gzip frame. Calling zlib directly would be neater, but it would make the build depend on a library that this file does not use now.

qCompress() works on a whole block and cannot continue an earlier stream. Compressing the complete export in one call would mean holding all of it in memory, while the present loop needs only the current page. The gzip format allows several members in a row, and unpackers join their contents. I therefore write the CSV header as one member and each page that has events as another. Compressing each row separately would also be valid, but the frame and the restarted compression would waste most of the gain. The cost of several members is that tools which read the unpacked size from the end of the file see only the last member's size.

For this the rows of a page have to be collected before they are written. I do that for plain CSV as well, so that one small write function serves both formats and the loop has no branch. The plain bytes stay the same, because the same lines follow each other in the same order. A failed write still goes through failed(file.errorString()), and rows still grows by page->events.size(), so it counts events and not compressed bytes.

Take a filter that selects three events in one page, exported to events.csv.gz. Under the present lines the file holds the header line and three rows as readable text. Under the new lines it starts with the bytes 1f 8b 08 and consists of two members, which unpack to exactly that text. With events.csv as the target, the file holds the plain text both before and after.

Two edge cases need care. A page without events gives an empty buffer, for which qCompress() returns no zlib stream, so the write function returns success early and writes nothing. The file then consists of the header member alone, which is still valid gzip. If qCompress() fails, probably for lack of memory, its result is too short to hold a stream. GzipMember() then returns an empty array, and the export fails instead of losing a page silently, although errorString() will have little to say in that case.

A test should export the same history to a .csv and a .csv.gz path, unpack the second with a reader that handles several members, and compare the bytes. It should also cover an upper-case suffix and a filter that matches nothing. It still has to be checked whether the panel appends .csv to a name that ends in .gz, since the suffix would then never reach this code.

@@ -4,6 +4,8 @@
  * QSaveFile. It commits the file only when every page was read and no cancel was asked for.
  * Progress and the final outcome are posted back as queued calls, so the signals are emitted on
  * this object's thread. The shared atomic flag is how cancel() and the destructor stop the worker.
+ * A path that ends in .gz gets the same CSV compressed with gzip: the header and each page with
+ * events are gzip members of their own, which unpack as one text.
  */
 #include "ui/HistoryExport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSaveFile>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <functional>
 
@@ -21,6 +24,34 @@
     bool ok = false;
     QString text;
 };
+
+// The CRC-32 of the unpacked data, as gzip wants it (RFC 1952).
+quint32 Crc32(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data as one complete gzip member; empty when it could not be compressed.
+QByteArray GzipMember(const QByteArray& data) {
+    // Four bytes of length, two of zlib header, the deflate data, four of
+    // zlib checksum. gzip shares only the deflate data.
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= 10)
+        return {};
+    char trailer[8];
+    qToLittleEndian<quint32>(Crc32(data), trailer);
+    qToLittleEndian<quint32>(quint32(data.size()), trailer + 4);
+    // Deflate, no flags, no time, unknown system.
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member.append(packed.constData() + 6, packed.size() - 10);
+    member.append(trailer, 8);
+    return member;
+}
 
 // Runs on the export's thread: every connection and file it uses is its
 // own. An uncommitted QSaveFile removes what it wrote.
@@ -37,7 +68,15 @@
     if (store.open() != EventStore::OpenResult::Opened)
         return failed(store.message());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EventCsvHeader()) < 0)
+    const bool gzip = path.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive);
+    const auto write = [&file, gzip](const QByteArray& data) {
+        // A page without events adds nothing, not even an empty member.
+        if (data.isEmpty())
+            return true;
+        const QByteArray bytes = gzip ? GzipMember(data) : data;
+        return !bytes.isEmpty() && file.write(bytes) >= 0;
+    };
+    if (!file.open(QIODevice::WriteOnly) || !write(EventCsvHeader()))
         return {false, QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())};
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // Handed to ReadPageInPieces, which returns no page once it sees the flag set; that is taken
@@ -53,10 +92,11 @@
         // A page that could not be read would leave the file short.
         if (!page->problem.isEmpty())
             return failed(page->problem);
-        for (const HistoryEvent& event : page->events) {
-            if (file.write(EventCsvLine(event, zone)) < 0)
-                return failed(file.errorString());
-        }
+        QByteArray lines;
+        for (const HistoryEvent& event : page->events)
+            lines += EventCsvLine(event, zone);
+        if (!write(lines))
+            return failed(file.errorString());
         rows += qint64(page->events.size());
         next = page->next;
         // No cursor means the page just written was the last.
